After a simulated Evaluator has been silent, the station first hears leftovers. Status frames, command answers and curves that waited through a `set_silent` period go out in a burst when it speaks again. After a scenario's silence, the rest of a half-sent frame follows. Stale alarm words make the simulator useless for checking alarms. After either silence the Evaluator should send only current frames, except that a parameter set still due goes out once, whole and first. Commands received while silent should be shown as unanswered. A replay should resume with the log frames that were waiting, after a scenario's silence too.

There are two ways for an Evaluator to be silent, and they leave different things behind. `set_silent(true)` sets `muted_`, and from then on `pace` returns before it touches either queue. A scenario can also say that nothing is spoken, and then `pace` takes the branch for `!speaking` on every tick. Both should mean the same to the station: nothing arrives, and what arrives afterwards describes the present. Neither achieves that today.

With `set_silent`, only `tx_pending_` is cleared. Whatever sits in `urgent_` and `bulk_` stays there and is sent when the Evaluator speaks again. `measurement_tick` already knows the danger: it returns early when `muted_`, and its comment says that no backlog of measurements should wait. `second_tick` has no such check, so it goes on queueing everything `model_.second` returns.

Take a mute of 30 seconds. The model gives a status frame every second, so about 30 of them pile up in `urgent_`, plus a parameter set each time one is due, which is about six with the default repeat of 5 seconds. On `set_silent(false)` they all leave in a row, ahead of the curves. An alarm that rose and fell during the mute is then shown to the station as if it happened within a fraction of a second, after it was over.

The scenario's silence has the opposite gap. Its branch clears both queues on every tick but leaves `tx_pending_` alone. If 20 bytes of a 36-character status frame are out when the silence begins, the remaining bytes are still in `tx_pending_` when it ends. They become the first bytes on the line, and they complete a status from before the silence.

`on_command` adds a third source. While `muted_` is set, a `:07` command queues `:0701` and the message says it is acknowledged, although nothing leaves. The acknowledgement goes out whenever the Evaluator speaks again. In a scenario's silence the same answer is queued and then cleared on the next tick, so there the message is simply wrong.

The obvious repair is to clear everything in `set_silent`, but that loses something that matters. The parameter set is queued when the line opens, and the program calls `set_silent` right after `open_line` when it is started silent. With `params_repeat` off, that one frame may be the only parameter set the station ever gets unasked, and a replay has no repeat either. So a waiting parameter set has to survive the silence. It does not go stale as a measurement does, because it describes the configured engine and not a moment.

One copy is enough, though. I put the rule into one function, `drop_unsent`, in the unnamed namespace. It takes both queues, the unsent rest and the whole frame that rest belongs to. It clears the rest and both queues, and puts back a single parameter set if one was waiting. It is a free function because the class declaration stays as it is, and its arguments show exactly what it touches.

The frame cut in half needs care too. If the frame being sent is itself the parameter set, dropping its rest would lose the set altogether. `tx_frame_` still holds the whole frame, so `drop_unsent` can queue it again from the start. The station sees a torn frame, then silence, then a complete one. To recognise a parameter set I use the function digit that `pace` already extracts for `tx_kind_`, and a small `frame_kind` now serves both places.

A replay is different, because its queue holds frames read from a log and not things measured now. Each log step is read once, so emptying the queue leaves a hole in the playback. Today `set_silent` keeps those frames while the scenario branch throws them away. With a flag for the replay, `drop_unsent` leaves the queues alone in both cases, drops only the half-sent frame, and puts a cut parameter set back at the front. I leave the replay's own clock as it is.

In `second_tick` I considered the same early return that `measurement_tick` has, but it would be wrong there. `model_.second` probably also counts the inhibit time and the seconds to the next parameter set, so skipping it would freeze them during a mute. I therefore keep calling it, queue its frames as before, and then call `drop_unsent` when the Evaluator is silent. In the 30-second example `urgent_` then never holds more than one parameter set between ticks, and no status frames at all.

`measurement_tick` keeps its return for `muted_`. In a scenario's silence it still asks the model for the measurement, so the simulated values move on as they do today, but it queues the frame only when the scenario speaks. Otherwise a measurement made just before the silence ends could slip out on the first `pace` tick after it.

For commands, `on_command` now works out once whether the Evaluator answers: it is not muted and its scenario speaks. If it does not, `:07` and `:06` queue nothing, and the message says that the command went unanswered because of the silence. `:8009` still restarts the inhibit time, since it queues no answer and its message stays true. A station that asked with `:06` during the silence has to ask again or wait for the next set, as it would with a device that did not reply.

Some consequences are worth stating. After a mute, the first status frame now comes from the next `second_tick`, up to about a second later, where today a stale one comes at once. The kept parameter set is first in `urgent_`, so it leads when there is one. Calling `set_silent(true)` twice is harmless, because the drop happens only when `muted_` is not yet set. In the scenario branch `drop_unsent` runs on every tick, and after the first run it finds no cut frame and at most one parameter set to keep.

A test should mute an Evaluator for several seconds, let it speak, and check that at most one parameter set arrives before current frames and that no burst of status frames comes. A second test should start silent with `params_repeat` off and expect the parameter set first. Others should send `:07` while muted and expect no `:0701` later, and let a scenario's silence cut a frame and check that its rest never follows. For a replay, the test should check that the frames waiting at a scenario's silence still arrive in log order.

@@ -17,6 +17,42 @@
 // Frames of a replay waiting for the line at most: the recorded pace runs ahead of a full line
 // only by this much, so the log is read as the line takes it.
 constexpr size_t replay_queue_frames = 16;
+// The function digit of the frames that carry the parameter set.
+constexpr char parameter_kind = '6';
+
+// The function digit of a frame, the second one after its colon; 0 when it is too short.
+char frame_kind(const QByteArray& frame) { return frame.size() > 2 ? frame.at(2) : '\0'; }
+
+// Drops what an Evaluator that is silent has not sent whole: pending, the rest of frame, and what
+// waits in the queues. Measurements, states, curves and answers tell of a moment that is gone
+// when it speaks again.
+//
+// The parameter set tells of no moment, and the station may get it only once: one that waited, or
+// was cut half sent, stays to go out whole and first, but a single time however many were due.
+//
+// The frames of a replay are read from its log once, so those that wait stay in their order and
+// only the one cut half sent is gone.
+void drop_unsent(std::deque<QByteArray>& urgent, std::deque<QByteArray>& bulk, QByteArray& pending,
+                 const QByteArray& frame, bool from_log)
+{
+    const bool parameters_cut = !pending.isEmpty() && frame_kind(frame) == parameter_kind;
+    pending.clear();
+    if (from_log) {
+        if (parameters_cut)
+            urgent.push_front(frame);
+        return;
+    }
+    QByteArray parameters;
+    if (parameters_cut)
+        parameters = frame;
+    for (const QByteArray& waiting : urgent)
+        if (frame_kind(waiting) == parameter_kind)
+            parameters = waiting;
+    urgent.clear();
+    bulk.clear();
+    if (!parameters.isEmpty())
+        urgent.push_back(parameters);
+}
 
 } // namespace
 
@@ -172,14 +208,24 @@
 {
     const bool ok = check_ok(line);
     const QByteArray body = line.left(line.size() - 4);
+    // A silent Evaluator still takes a command, but gives no answer: one kept until it speaks
+    // again would reach a station that no longer waits for it.
+    const bool answers = !muted_ && model_.moment(seconds()).speaking;
     QString note = ok ? QString() : QStringLiteral("  (wrong check characters, ignored)");
     if (ok && body == ":8009") {
         note = QStringLiteral("  (alarm inhibit restarted: %1 s)").arg(model_.restart_inhibit());
     } else if (ok && body.startsWith(":07")) {
-        queue(finish(":0701"), true);
-        note = QStringLiteral("  (write parameters: acknowledged)");
+        if (answers) {
+            queue(finish(":0701"), true);
+            note = QStringLiteral("  (write parameters: acknowledged)");
+        } else {
+            note = QStringLiteral("  (write parameters: silent, not acknowledged)");
+        }
     } else if (ok && body == ":06") {
-        queue(parameter_frame(), true);
+        if (answers)
+            queue(parameter_frame(), true);
+        else
+            note = QStringLiteral("  (read parameters: silent, not answered)");
     }
     say_(QStringLiteral("%1 <- %2%3").arg(name(), QString::fromLatin1(line.trimmed()), note));
 }
@@ -235,8 +281,9 @@
     credit_ = std::min(credit_ + paced_.restart() / 1000.0 * bytes_per_second, 128.0);
     if (!model_.moment(seconds()).speaking) {
         changes_.fell_silent();
-        urgent_.clear();
-        bulk_.clear();
+        // The frame the silence cut goes too: its rest would otherwise be the first thing the
+        // station hears afterwards, and complete a state from before the silence.
+        drop_unsent(urgent_, bulk_, tx_pending_, tx_frame_, replaying());
         return;
     }
     // The curves of the current engine cycle follow as soon as the previous ones are out.
@@ -252,7 +299,7 @@
                 break;
             tx_pending_ = q.front();
             tx_frame_ = tx_pending_;
-            tx_kind_ = tx_pending_.size() > 2 ? tx_pending_[2] : 0;
+            tx_kind_ = frame_kind(tx_pending_);
             q.pop_front();
         }
         const qsizetype chunk = std::min<qsizetype>(tx_pending_.size(), static_cast<qsizetype>(std::ceil(credit_)));
@@ -277,8 +324,10 @@
 
 void evaluator::set_silent(bool silent)
 {
+    // What waits now would be old when it speaks again; second_tick keeps the queues free of
+    // what comes due during the silence.
     if (silent && !muted_)
-        tx_pending_.clear();
+        drop_unsent(urgent_, bulk_, tx_pending_, tx_frame_, replaying());
     if (silent)
         changes_.fell_silent();
     muted_ = silent;
@@ -312,7 +361,11 @@
     // A silent Evaluator measures nothing, so no backlog of measurements waits when it speaks.
     if (muted_)
         return;
-    queue(model_.measurement(seconds()), true);
+    // In a scenario's silence the model measures on, but nothing of it waits for the end.
+    const double now = seconds();
+    const QByteArray frame = model_.measurement(now);
+    if (model_.moment(now).speaking)
+        queue(frame, true);
 }
 
 void evaluator::second_tick()
@@ -328,8 +381,13 @@
         });
         return;
     }
-    for (const QByteArray& f : model_.second(seconds()))
+    // The model is asked for every second, silent or not, so that what it counts goes on. Of
+    // the frames of a silent second only a parameter set stays, to go out once it speaks again.
+    const double now = seconds();
+    for (const QByteArray& f : model_.second(now))
         queue(f, true);
+    if (muted_ || !model_.moment(now).speaking)
+        drop_unsent(urgent_, bulk_, tx_pending_, tx_frame_, replaying());
 }
 
 } // namespace kestra::sim
